The transfer tests' standard fixture always starts the payables control record at transaction number 1000, so the case of a blank next number is not covered. Let a scenario choose that starting number, and pin that a transfer from a blank one numbers its transactions from 1.

`standardFixture` takes the ledger distribution flag and the store as parameters, but it passes the literal "1000" to `controlRecord` as the next transaction number. A scenario that wants another starting number has to rewrite the control file after the fixture has made it. The blank field matters because it takes its own path through the numbering: `ApControl::nextTransactionNo` reads blanks as 0, and `nextFreeTransactionNo` turns a number below 1 into 1. If that rule broke, a transfer could post transactions under number 0, and a fixture that starts at 1000 would not reveal it.

I add the number as a last parameter of `standardFixture` with the default "1000", so calls that leave it out still write the same control record. Overwriting `apd005.001` inside the new test would also work, but it would repeat the file name and the record's other values, while the distribution flag already shows how the fixture takes such a choice. An empty string is enough for the blank case, because `controlRecord` right-justifies the number in 6 characters: "1000" gives two blanks and the digits, and "" gives six blanks.

The new test transfers two ordinary invoices, `kInvoices[0]` and `kInvoices[5]`. I leave out the credit memo, whose invoice number depends on the current transaction number, so that the test is about the starting number alone. With the present fixture these two invoices would take 1000 and 1001. From a blank field they should take 1 and 2, and the control record should then hold 3, right-justified.

The test compares whole transaction records, which pins the right-justified one-digit numbers along with the amounts and dates. It also compares the whole control file, so the stored next number and the bytes around it are both checked. I do not cover the upper end, where a number above 999999 also becomes 1, because what the program writes back to the control record there still has to be checked.

@@ -157,9 +157,11 @@
 
 /// Store 001 (absent from the store control file: company code "001"), three vendors of the
 /// store (one unknown to the package), the package's vendors, accounts, terms and control
-/// record, the transfer account list and the invoices of `invoices`.
+/// record (`next`: its next transaction number, "" for a blank field), the transfer account
+/// list and the invoices of `invoices`.
 void standardFixture(Scenario& s, const std::vector<InvoiceSpec>& invoices,
-                     const std::string& distribution = "Y", const std::string& store = "001") {
+                     const std::string& distribution = "Y", const std::string& store = "001",
+                     const std::string& next = "1000") {
   std::string vendors;
   for (const auto& [code, lomb] : std::vector<std::pair<std::string, std::string>>{
            {"PYA", "PEL1000"}, {"MDC", "MEA1000"}, {"XXX", "XXX9999"}}) {
@@ -177,7 +179,7 @@
                  glAccount("511001", "PAPER & PACKAGING", "01"),
                  glAccount("519001", "PURCHASE TAX", "01"),
                  glAccount("201000", "ACCOUNTS PAYABLE", "00")});
-  writeFile(s.acct("apd005." + store), controlRecord(distribution, "1000", "N"));
+  writeFile(s.acct("apd005." + store), controlRecord(distribution, next, "N"));
   writeFile(s.acct("APD020." + store), termsRecord('A', "NET 30", " 0", "30", "  ") +
                                            termsRecord('B', "NET 10", " 0", "10", "  ") +
                                            termsRecord('C', "2% 10 NET 30", " 2", "30", "10"));
@@ -453,6 +455,21 @@
   EXPECT_EQ(readFile(s.acct("apd005.001")), controlRecord("Y", "1005", "N"));
 }
 
+// A blank next number in the control record reads as 0: the transactions start at 1.
+TEST(KV0262Run, ABlankNextNumberStartsTheTransactionsAtOne) {
+  Scenario s;
+  standardFixture(s, {kInvoices[0], kInvoices[5]}, "Y", "001", "");
+  ASSERT_EQ(s.run("KV0262", kTransfer + "<F1>"), 0);
+  EXPECT_EQ(lombRecords(s, kv::apTransactionLayout()),
+            (std::vector<std::string>{
+                transactionRecord("1", " 458812", 'D', "121526", "MEA1000", 'C', "011427",
+                                  "15000", "300", "122526"),
+                transactionRecord("2", " 123", 'D', "121826", "PEL1000", 'A', "011727", "1200",
+                                  "0", "121826"),
+            }));
+  EXPECT_EQ(readFile(s.acct("apd005.001")), controlRecord("Y", "3", "N"));
+}
+
 TEST(KV0262Run, ARefusedRecordLeavesItsInvoiceOpenAndSaysSoOnTheReport) {
   Scenario s;
   standardFixture(s, kInvoices);
